The queue tests of the FTDI device core put the messages of only one command in the transmit queue at a time. A regression that mixed up the pieces of successive commands, or restarted their message ids, would go unnoticed. A length shorter or longer than the payload is tried only with payloads that fit in one message.

Please cover several commands queued behind each other, lengths that differ from the payload when the payload is cut, and refusals between accepted commands. Also cover payloads of exactly two full pieces and payloads just below one piece. Existing checks stay.

The fixture `TravikDeviceQueue` has one `TestFtdiModel` and looks at what `sendCommand` leaves in the transmit queue while no thread takes messages out. The cut cases run in a loop that allocates the buffers, sends one payload, checks the result, tears the device down and sets the next message id back to 0. Each case therefore sees a queue with a single command in it. That is enough to check how one payload is cut, but it says nothing about a queue that already holds something.

On a running device the queue normally serves a stream of commands: switch words, then registers, then perhaps a reset. Two properties matter there. The pieces of a later command must come after those of an earlier one, and the message ids must keep counting from one command to the next. If a change restarted the ids for each `sendCommand`, every present case would still pass, because each case starts its ids at 0 again anyway.

The second gap concerns the length argument. `ALengthBeyondThePayloadSendsNothing` sends `{1, 2}` with length 3 and expects `ErrorValueOutOfRange`, then sends `{1, 2, 3}` with length 2 and expects the words 1 and 2. `TestFtdiModel` allows 26 words per sent message, so both payloads fit in one message. How the length and the cutting act together is not exercised. That is where a mistake is most plausible, because the number of pieces can be derived from the length or, wrongly, from the size of the payload.

A concrete input shows the difference. With `maxTxPayloadWords` at 4, a payload of the nine words 1 to 9 and a length of 6, the right result is two messages, `{1, 2, 3, 4}` and `{5, 6}`. Code that cut by payload size would queue three messages, the last one holding only the 9. The present test with `{1, 2, 3}` and length 2 cannot show a wrong number of pieces, because one message comes out either way. It reads only `stackedWords(0)` and does not count the messages.

The refusal has the same blind spot. For `{1, 2}` with length 3 there is no complete piece that could go out before the missing word is reached. With at most 2 words per message, `{3, 4, 5}` and length 4, the first piece `{3, 4}` is complete, and only the second one runs past the payload. An implementation that noticed the problem while cutting would leave half a command in the queue. I expect that `sendCommand` compares the length with the payload size before it queues anything, which is probably why the existing test is named as it is, but running the new test has to confirm it.

For the new checks I want one helper in the fixture. `stackedSizes` returns the payload sizes for the whole queue and expects a single opcode, so it does not suit a queue with mixed commands. `expectPieces` takes the index of the first message, the opcode, the first id and the expected words of each piece. It compares opcode, id and words message by message, and its `SCOPED_TRACE` gives the index of the message that fails. Before it reads any record it asserts that enough messages are stacked.

I considered extending `stackedSizes` with an offset and a count instead. The tests would then still need separate loops for the ids and the words, and a failure would show up as a difference between sizes rather than as the wrong message. I also considered turning the cut cases into a parameterised suite. That would give each case a device of its own, but it would lose something the loop provides: a device that is torn down and allocated again must work again. So the loop stays.

Since the loop relies on this reuse, it should also state what it relies on. Directly after `SetUp()` I assert that `stackedMessages()` is 0. If the new buffers still held a message from the previous case, today's checks would report it as a wrong cut of the next payload, which points in the wrong direction. With the assertion, the failure names the real cause. In the first case nothing has been sent yet, so the count is 0 there as well.

Two boundaries are missing from the case table. 52 words with at most 26 per message must give `{26, 26}`, without an empty third message. 3 words with at most 4 must give the single short piece `{3}`. The entries near the change cover pieces of one word, an empty payload and 10 words cut into `{4, 4, 2}`. They contain neither a payload of exactly several full pieces larger than one word nor a payload one word short of the limit.

The test for several commands sets the limit to 3 words and the next id to 40. It sends four switch words, a firmware reset without payload, two register words and then seven switch words. The expected queue has seven messages: `{1, 2, 3}` and `{4}` with ids 40 and 41, an empty reset with id 42, `{5, 6}` with id 43, and `{7, 8, 9}`, `{10, 11, 12}` and `{13}` with ids 44 to 46. Starting at 40 rather than 0 means that an id which merely equals the record index cannot pass.

That test leaves the wrap of the ids past 65535 alone. `setNextTxMsgId` takes a `uint16_t`, so the ids probably wrap to 0, but nothing I rely on here states it, and a test should not turn my guess into a requirement. For the same reason I do not fill the queue: a sender that finds no room probably waits, and without a transmit thread nothing would ever make room.

The length test sends the same nine-word payload with lengths 6, 4 and 0. This gives two messages, then one full message, then one empty message, so four in total with ids 0 to 3. Length 0 deserves a place because the case table already expects an empty payload to produce one message without words. A payload that has words, of which none is named, should behave the same way. I also add a count of 1 to the existing check with `{1, 2, 3}` and length 2, so that a stray second message fails there too.

The refusal test queues `{1, 2}`, tries two lengths that go too far, and checks that the count is still 1. The two refusals are `{3, 4, 5}` with length 4 and an empty payload with length 1. Then it sends `{6, 7, 8}` and expects `{6, 7}` and `{8}` with ids 1 and 2. This shows both that the earlier message survives a refusal and that a refused command uses up no id. `TravikDevice` keeps the message ids under the transmit queue's own lock, so an id is most likely taken only when a message is stacked.

Everything here stays on the test side and uses access that `TestFtdiModel` already offers: `maxTxPayloadWords`, `setNextTxMsgId`, `stackedMessages`, `stackedWords` and `txQueue`. The helper uses `std::to_string`, so `<string>` has to be included, and I include `<cstddef>` and `<cstdint>` for the size and integer types the tests use. The opening comment of the file should mention that the numbering of messages is covered too. All existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The FTDI family's device core without a link: its message maps, feature
-// queries, buffers and teardown, and how sendCommand cuts and queues
-// messages before the threads run.
+// queries, buffers and teardown, and how sendCommand cuts, numbers and
+// queues messages before the threads run.
 
 #include "devicelib/ftdi/TestFtdiModel.h"
 #include "devicelib/ftdi/wire/TravikOpcodes.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +101,21 @@
         return sizes;
     }
 
+    // The stacked messages from index first on are these pieces, in order,
+    // all of one opcode and with ids that count up from firstId.
+    void expectPieces(uint32_t first, uint16_t opcode, uint32_t firstId,
+        const std::vector<std::vector<uint16_t>>& pieces)
+    {
+        ASSERT_GE(device.stackedMessages(), first + pieces.size());
+        for (uint32_t k = 0; k < pieces.size(); ++k) {
+            SCOPED_TRACE("message " + std::to_string(first + k));
+            const auto& message = device.txQueue.at(first + k);
+            EXPECT_EQ(message.opcode, opcode);
+            EXPECT_EQ(message.msgId, firstId + k);
+            EXPECT_EQ(device.stackedWords(first + k), pieces[k]);
+        }
+    }
+
     TestFtdiModel device{"FTQUEU01"};
 };
 
@@ -114,9 +132,13 @@
         {1, 5, {1, 1, 1, 1, 1}},
         {26, 0, {0}},
         {4, 10, {4, 4, 2}},
+        {4, 3, {3}},
+        {26, 52, {26, 26}},
     };
     for (const Case& c : cases) {
         SetUp();
+        // Nothing of the case before is left in the new buffers.
+        ASSERT_EQ(device.stackedMessages(), 0u);
         device.maxTxPayloadWords = c.maxWords;
         std::vector<uint16_t> payload(c.words);
         for (uint16_t i = 0; i < c.words; ++i) {
@@ -140,13 +162,65 @@
     }
 }
 
+// Later commands go behind the earlier ones, each with its pieces together,
+// and the ids go on from one command to the next.
+TEST_F(TravikDeviceQueue, CommandsQueueBehindEachOtherWithOneCountOfIds)
+{
+    device.maxTxPayloadWords = 3;
+    device.setNextTxMsgId(40);
+    EXPECT_EQ(device.sendCommand(TravikOpSwitchWords, {1, 2, 3, 4}, 4), Success);
+    EXPECT_EQ(device.sendCommand(TravikOpFwReset, {}, 0), Success);
+    EXPECT_EQ(device.sendCommand(TravikOpRegisters, {5, 6}, 2), Success);
+    EXPECT_EQ(device.sendCommand(TravikOpSwitchWords, {7, 8, 9, 10, 11, 12, 13}, 7), Success);
+
+    ASSERT_EQ(device.stackedMessages(), 7u);
+    expectPieces(0, TravikOpSwitchWords, 40, {{1, 2, 3}, {4}});
+    expectPieces(2, TravikOpFwReset, 42, {std::vector<uint16_t>{}});
+    expectPieces(3, TravikOpRegisters, 43, {{5, 6}});
+    expectPieces(4, TravikOpSwitchWords, 44, {{7, 8, 9}, {10, 11, 12}, {13}});
+    EXPECT_EQ(device.waitingAcksNum(), 0);
+}
+
 TEST_F(TravikDeviceQueue, ALengthBeyondThePayloadSendsNothing)
 {
     EXPECT_EQ(device.sendCommand(TravikOpRegisters, {1, 2}, 3), ErrorValueOutOfRange);
     EXPECT_EQ(device.stackedMessages(), 0u);
     // Only the words dataLen names go out.
     EXPECT_EQ(device.sendCommand(TravikOpRegisters, {1, 2, 3}, 2), Success);
+    ASSERT_EQ(device.stackedMessages(), 1u);
     EXPECT_EQ(device.stackedWords(0), (std::vector<uint16_t>{1, 2}));
 }
 
+// The pieces are cut from the words the length names, however many more the
+// payload holds.
+TEST_F(TravikDeviceQueue, ALengthWithinThePayloadDecidesThePieces)
+{
+    device.maxTxPayloadWords = 4;
+    const std::vector<uint16_t> payload{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Into the second piece, exactly one piece, and no word at all.
+    EXPECT_EQ(device.sendCommand(TravikOpSwitchWords, payload, 6), Success);
+    EXPECT_EQ(device.sendCommand(TravikOpSwitchWords, payload, 4), Success);
+    EXPECT_EQ(device.sendCommand(TravikOpSwitchWords, payload, 0), Success);
+
+    ASSERT_EQ(device.stackedMessages(), 4u);
+    expectPieces(0, TravikOpSwitchWords, 0, {{1, 2, 3, 4}, {5, 6}});
+    expectPieces(2, TravikOpSwitchWords, 2, {{1, 2, 3, 4}});
+    expectPieces(3, TravikOpSwitchWords, 3, {std::vector<uint16_t>{}});
+}
+
+TEST_F(TravikDeviceQueue, ARefusedLengthLeavesTheQueueAndTheIdsAlone)
+{
+    device.maxTxPayloadWords = 2;
+    EXPECT_EQ(device.sendCommand(TravikOpSwitchWords, {1, 2}, 2), Success);
+    // Its first piece would be complete; not even that one goes out.
+    EXPECT_EQ(device.sendCommand(TravikOpSwitchWords, {3, 4, 5}, 4), ErrorValueOutOfRange);
+    EXPECT_EQ(device.sendCommand(TravikOpSwitchWords, {}, 1), ErrorValueOutOfRange);
+    EXPECT_EQ(device.stackedMessages(), 1u);
+    EXPECT_EQ(device.sendCommand(TravikOpSwitchWords, {6, 7, 8}, 3), Success);
+
+    ASSERT_EQ(device.stackedMessages(), 3u);
+    expectPieces(0, TravikOpSwitchWords, 0, {{1, 2}});
+    expectPieces(1, TravikOpSwitchWords, 1, {{6, 7}, {8}});
+}
+
 } // namespace
